In a group of exclusive options, Tab stops only at the selected option, or at the first one when none is selected. If that option is disabled, Tab passes over the whole group, although other options in it can still be used. Tab should then stop at the first enabled option, and the stop should stay right as options are enabled or disabled while the window is open.

makeOneTabStop picks one option as the stop, gives it Qt::StrongFocus and gives the others Qt::ClickFocus. The stop is the checked option, or options.first() when none is checked. Neither choice looks at isEnabled(). Qt does not give focus by Tab to a disabled widget, and Qt::ClickFocus keeps Tab away from the rest, so a disabled stop takes the whole group out of the Tab order. The arrow keys do not help, because they only move among the options once one of them has the focus.

Take the puzzle window's group of optvf, optm and optvs, with optm checked but disabled. At present optm gets Qt::StrongFocus, optvf and optvs get Qt::ClickFocus, and Tab finds nothing in the group. With the new rule optvf gets Qt::StrongFocus and the other two get Qt::ClickFocus. If none is checked and optvf is disabled, the stop is optvf today and becomes optm. Whether a window disables single options at present still has to be checked, but the helper should hold for any group it is given.

Choosing better inside follow is only half of the work. It runs once at the end of makeOneTabStop and then on each toggled signal, and disabling an option emits no toggled. QWidget has no signal for a change of its enabled state either; it only receives QEvent::EnabledChange. I therefore want a small event filter that runs follow on that event. The alternative is to have each window call makeOneTabStop again after setEnabled, but that would repeat the toggled connections and would be easy to forget. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Each option gets its own watcher as a child object, so the watcher goes away with its option, just as the toggled connection does with option as its context. Disabling a parent group or the window also sends EnabledChange to the options whose state changes, so that case needs nothing extra. While such a change passes through the options, the stop may move several times, but the last event leaves the right result. When every option is disabled there is no better candidate, so the stop remains the checked or first option as it is now. The filter passes the event on, so the option still handles it itself. For a group with every option enabled, the focus policies come out exactly as before.

A test should check the focus policies with the checked option disabled before the call, and again with it disabled afterwards. It should then enable that option and expect Qt::StrongFocus to return to it. Two more cases are worth pinning down: no option checked with the first one disabled, and a parent widget that is disabled and enabled again. In each case exactly one option should have Qt::StrongFocus, and the checked option should not change.

@@ -1,11 +1,41 @@
 #include "widgets/look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls `changed` whenever its option is enabled or disabled, alone or with
+// the widget it stands in; Qt has no signal for that. It lives as long as the
+// option.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QRadioButton *option, std::function<void()> changed)
+        : QObject(option)
+        , m_changed(std::move(changed))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 namespace Look {
 
@@ -37,17 +67,24 @@
 
 void makeOneTabStop(const QList<QRadioButton *> &options)
 {
-    // Only the selected option takes Tab; the arrow keys still move among all
-    // of them, since Qt moves between exclusive options whatever their policy.
+    // Only the selected option takes Tab, or the first enabled one while the
+    // selected one is disabled; the arrow keys still move among the enabled
+    // ones, since Qt moves between exclusive options whatever their policy.
     const auto follow = [options] {
         const auto checked
             = std::find_if(options.begin(), options.end(), [](QRadioButton *o) { return o->isChecked(); });
+        const auto enabled
+            = std::find_if(options.begin(), options.end(), [](QRadioButton *o) { return o->isEnabled(); });
         QRadioButton *stop = checked != options.end() ? *checked : options.first();
+        if (!stop->isEnabled() && enabled != options.end())
+            stop = *enabled;
         for (QRadioButton *option : options)
             option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
-    for (QRadioButton *option : options)
+    for (QRadioButton *option : options) {
         QObject::connect(option, &QRadioButton::toggled, option, follow);
+        new EnabledWatcher(option, follow); // owned by the option
+    }
     follow();
 }
 
